Dialogs get the wrong client size on a monitor whose scale differs from the primary monitor's, where the system scales the window frame per monitor. The frame allowance is worked out at the primary monitor's scale. On a denser monitor the client area therefore comes out smaller than the dialog asked for, which can cut into the bottom button row. On a coarser one it comes out too large. The largest client size offered to a dialog is wrong in the same way. Both should match the frame the dialog really has; dialogs at the primary monitor's scale should keep their size.

FrameAround turns a client size into an outer size. It hands a rectangle of the client size to AdjustWindowRectEx, together with the dialog's style and extended style, and returns the size of the grown rectangle. LargestClient calls it with an empty client to get the thickness of the frame, and PlaceCentred calls it with the client size that the dialog wants.

The weak point is AdjustWindowRectEx itself. It receives two style values and a rectangle, but no window and no scale. It can therefore only answer for the system's own setting, which is the primary monitor's scale when the program started. The handle is used only to read the styles, so the monitor that the dialog is on never enters the calculation.

That is harmless as long as the system draws every frame at that one scale. A process that is aware of each monitor's scale can have its dialog frames drawn at the scale of the monitor they are on, and the rest of the dialog is already laid out at that scale. There the caption and borders are thicker or thinner than FrameAround says, and the difference comes out of the client area.

The existing comment supplies a convenient example: a client of 300 by 200 may become {-8, -31, 308, 208}, which is 316 by 239. That frame is 16 wide and 39 high in total. Suppose that these are the figures for a primary monitor at 96 pixels per inch, and that the dialog is on a monitor at 192 where the frame is exactly twice as thick, so 32 by 78. FrameAround still returns 316 by 239. Once the real frame is taken off, the client area is 284 by 161, not 300 by 200.

The missing 39 pixels are at the bottom and the missing 16 at the right. Both the message dialog and the prompt dialog end their client height with the button row plus a margin, so the loss first uses up that margin and then clips the buttons. With the two monitors swapped, the error is reversed: an allowance of 32 by 78 around a real frame of 16 by 39 gives a client area of 316 by 239, with an empty strip at the right and bottom.

LargestClient carries the same error. With a work area 1040 high and the same figures, it offers 1040 minus 39, so 1001, although only 962 fit beside a frame 78 high. The message dialog derives the room for its text from this height, so a long text gets 39 pixels more than the dialog can show. Correcting PlaceCentred alone would then produce a dialog 1079 high, which is taller than the work area. Both functions need the same, correct thickness.

One remedy would be to scale the result of AdjustWindowRectEx by the ratio of the two scales, as the face does for other system measures. I decide against it because it assumes that the system does scale the frame. In the older per-monitor mode a window can report its monitor's scale while its frame stays at the system's scale, and multiplying would then break a result that is correct today. Rounding is a smaller objection: border and caption parts are rounded separately, so a scaled total can be off by a pixel.

The direct remedy would be AdjustWindowRectExForDpi. It exists only from Windows 10 1607 on, so it would have to be loaded late like the program's other newer calls, and that means a declaration and a definition in other files. It also has to be told a scale, so it would share the assumption that the frame follows the monitor.

The dialog itself can answer the question without any assumption. WM_NCCALCSIZE is the message by which a window decides how much of its outer rectangle becomes client area. With wParam FALSE, lParam points to a RECT that holds the proposed window rectangle on entry and the client rectangle on return. The default handling works at whatever scale the frame really has, so the difference between the two rectangles is the true thickness. SendMessageW and the message are available on every Windows version, so no late loading is needed.

Subtracting GetClientRect from GetWindowRect looks simpler, but it depends on the size that the dialog has at that moment. If its template makes it very small, because the real size is computed later, the client area can be clamped to zero and the difference understates the frame. A proposed rectangle of 1000 by 1000 pixels avoids this. Even a frame five times as thick as in the example, 80 by 195, leaves plenty of client area in it. The rectangle is only passed in the message, so the dialog neither moves nor changes size.

The thickness does not depend on the client size for a dialog without a menu bar, and the present code already passes FALSE for the menu argument. The helper therefore no longer needs a client parameter. FrameOf takes the dialog and returns the horizontal and vertical totals. LargestClient subtracts them from the work area, and PlaceCentred adds them to the requested client size. That also removes the call with an empty client, which needed a comment to explain it.

With the example figures, FrameOf proposes 1000 by 1000 and gets back a client rectangle of 968 by 922 on the monitor at 192, so it returns 32 by 78. PlaceCentred then computes an outer size of 332 by 278, and the client area is the requested 300 by 200. LargestClient returns a height of 962, and a dialog of that client height is exactly 1040 high. On the primary monitor the returned client rectangle is 984 by 961, the thickness is 16 by 39, and the outer size is still 316 by 239.

A dialog procedure that handled WM_NCCALCSIZE itself would now be asked as well. That is desirable, since its answer also governs the real client area. The dialogs of this program probably leave the message to the default handling. The signatures of LargestClient and PlaceCentred stay as they are, so their callers need no change. The overview at the top of the file should say that the thickness comes from the dialog.

A test should pin down the relation and not fixed pixel counts, because frames differ between Windows versions and themes. After PlaceCentred with 300 by 200, GetClientRect should report 300 by 200. After PlaceCentred with the result of LargestClient, the outer size should equal the size of the work area. Both checks hold at a single scale already, so they guard against regressions there. The defect itself only appears with the dialog on a second monitor of another scale, in a process whose frames follow the monitor, so the same two checks need to be made in that setup too.

@@ -1,8 +1,8 @@
 /*
  * Works out how a dialog looks and where it stands at its monitor's scale. A DialogFace makes the
  * message and caption fonts once, and its measuring methods size text, buttons and captions with
- * them. The free functions turn a client size into an outer size and keep the dialog within the
- * monitor's work area.
+ * them. The free functions ask the dialog how thick its frame is, turn a client size into an outer
+ * size with the answer and keep the dialog within the monitor's work area.
  */
 #include "ui/dialogs/DialogFace.h"
 
@@ -55,14 +55,22 @@
   return monitor;
 }
 
-// The dialog's outer size for a client area of `client`.
-SIZE FrameAround(HWND dialog, SIZE client) {
-  // The frame grows outwards from the client area, so left and top turn negative: 300 by 200 may
-  // become {-8, -31, 308, 208}, which is 316 by 239.
-  RECT frame{0, 0, client.cx, client.cy};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  return {frame.right - frame.left, frame.bottom - frame.top};
+// The thickness of the dialog's frame: cx is left and right together, cy is top, with the caption,
+// and bottom together.
+SIZE FrameOf(HWND dialog) {
+  // AdjustWindowRectEx knows only the system's scale, while the frame may be drawn at the scale of
+  // the dialog's monitor. Whether it is depends on the system and on the program's scaling mode, so
+  // the dialog itself is asked: WM_NCCALCSIZE takes an outer rectangle and leaves the client area
+  // in it. From 1000 by 1000 may remain {8, 31, 992, 992}, which makes a frame of 16 by 39.
+  //
+  // The proposed rectangle is far larger than any frame. The dialog's present size would not do: a
+  // dialog still too small for its frame has an empty client area, which hides the rest of the
+  // thickness. Asking neither moves nor resizes the dialog.
+  constexpr LONG kProposed = 1000;
+  RECT area{0, 0, kProposed, kProposed};
+  // With FALSE the message carries a plain RECT instead of NCCALCSIZE_PARAMS.
+  ::SendMessageW(dialog, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&area));
+  return {kProposed - (area.right - area.left), kProposed - (area.bottom - area.top)};
 }
 
 }  // namespace
@@ -129,13 +137,14 @@
 
 SIZE LargestClient(HWND dialog) {
   const RECT work = MonitorOf(dialog).rcWork;
-  // An empty client area leaves the thickness of the frame alone.
-  const SIZE frame = FrameAround(dialog, {0, 0});
+  const SIZE frame = FrameOf(dialog);
   return {work.right - work.left - frame.cx, work.bottom - work.top - frame.cy};
 }
 
 void PlaceCentred(HWND dialog, SIZE client) {
-  const SIZE outer = FrameAround(dialog, client);
+  // The same thickness as in LargestClient, so a client area of that size just fits the work area.
+  const SIZE frame = FrameOf(dialog);
+  const SIZE outer{client.cx + frame.cx, client.cy + frame.cy};
   const MONITORINFO monitor = MonitorOf(dialog);
   const RECT& screen = monitor.rcMonitor;
   const RECT& work = monitor.rcWork;
